A kept edit, deletion or reaction can get stuck even though the connection is back. If a try starts while offline and the connection catches up before that try fails, the outbox round simply stops, and the change waits for some later event to start another. Similarly, when the connection is replaced during a try that started online, the change sits out its full retry wait. In both cases the new connection should be used straight away, except that a rate limit's wait still holds. Tries begun offline must stay uncounted, and order must be kept.

The trouble starts in entry_send_once, which reads the connected flag once, just before the send, and judges the failure by that old value. The snapshot is right for counting, because a try that began offline shouldn't use up one of the change's tries. It is wrong for deciding what happens next, because a send can take long enough for the connection to catch up in the meantime.

When the snapshot says offline and the failure may pass, the present code logs that the change waits for the connection and returns Tried::next(false), which means Stop. The comment on Tried explains that the next connection starts the round again. That holds only if the next connection is still to come. If it caught up during the try, its start has already been asked for while this round was running.

That request has no effect in outbox_flush_task. The loop breaks when the round is Stopped, whatever flush.again says, so the new connection's request is dropped. The change then stays in the outbox with a working connection beside it, until another change is kept, a message's send ends or the connection is replaced once more. Later changes stay behind it, because the round always takes the front entry first.

With values: flush.connected is false and flush.connections is 4 when a try begins. During the send a connection catches up, so the flag is true and the count is 5, and then the send fails with a Network failure. Today the local connected is still false, so the try leaves Stop and the round ends. With the new lines the try remembers false and 4, sees that a connection stands and that 5 differs from 4, and leaves Again. The wait returns at once, the outbox is read anew, and the same entry is tried as a connected try.

There is a milder form of the same problem in wait_while_connected. It takes flush.connections when the wait begins, not when the try began. Suppose a try begins on connection 5, that connection drops, connection 6 catches up, and only then does the try fail with a wait of 300,000 ms. The function records 6 as its starting point, so it sees nothing new and sits out the five minutes. If it compares against 5, the first check ends the wait immediately.

Both cases come from measuring against the wrong moment, so I want one record of how the connection stood as the try began. AtTry holds the flag and the count, and another_stands tells whether a later connection has caught up and still stands. Testing the flag as well as the count matters: a connection that came and went during the try leaves a higher count but nothing to send on, and then stopping is correct.

The obvious alternative is to let outbox_flush_task honour flush.again after a Stopped round. I don't want that, because a Stop also covers failures of the store or the app, and again is probably raised by a newly kept change too. A round that sent a change but couldn't record it would then run again at once and could send the same content a second time. The decision belongs where the failed try is judged, since only there is it known that the connection was the reason. I leave the loop as it is and say in a comment why again is ignored after a stop.

Going on at once raises one question that stopping avoided: the failure may be a rate limit. A try can begin before the connection counts as caught up and still get an answer from the service. Simply moving to the next pass would then ignore the wait the service asked for. So the offline case returns the same kind of Again as the connected one, with the wait from outbox_retry_wait and the rate_limited mark. The round stores that wait in flush.not_before and holds until then. For a retry_after of 30 seconds the next try comes 30 seconds later, not immediately. I pass 1 as the number of tries because this one isn't counted, and for other failures the wait doesn't matter, as the newer connection ends it.

The counting rule doesn't change. A try that began offline returns before outbox.failed_try is called, whether or not a connection came up since. A try that began connected is counted as it is now, even if the connection was replaced under it, and it still stops for good once the count reaches outbox_give_up_after_tries. Retrying on new connections can't spin either: every uncounted repeat needs a connection that caught up during the try before it, and the following try normally begins connected, so it counts.

The judgement of a passing failure now has four outcomes: wait for a connection, use the one that arrived, try again after a wait, or give up. I move it into its own function, entry_try_again, which returns no value when the tries are used up. That lets entry_send_once fall through to the part that handles final failures without the mutable final flag it sets along the way today. The special case of a deletion whose message was refused follows directly after, and is reached in the same situations as before.

In wait_while_connected the boolean services becomes an optional connection number. A number means that any later connection ends the wait, and nothing means that the wait is the service's and only time or a lost connection ends it. I prefer this to a fourth parameter, because the number has no meaning when the wait belongs to the service, and the two callers read more clearly than with a bare true or false. Losing the connection still returns false before anything else is looked at.

Order within the outbox holds without extra work. Again never skips an entry: after the wait the loop reads the waiting changes anew and takes the front one. If the user replaced the change during the try, the replacement is sent, and an older change still goes before a newer one. The comment above outbox_send_waiting says that offline the next connection starts again from the held change, so it has to mention the connection that arrives during the try as well.

The tests I would want hold a send open while the connection state changes. One begins a try offline, lets the connection catch up, then fails the send with a network error, and expects a second try without the clock moving and without the first being counted. Another answers the same try with a rate limit and expects nothing to be sent until the asked time has passed. A third replaces the connection during a connected try and expects the retry at once, with that failure counted.

A fourth test should let the connection catch up and drop again before the failure, and expect the round to stop and the change to go out at the following connection. That one guards the stop when no connection stands, which the flag checks in another_stands and in wait_while_connected both lead to. Failures of the store to read the outbox or to record a change as sent keep stopping the round as they do now. Retrying those would need its own answer to the risk of sending a change twice, so I leave that alone.

@@ -98,17 +98,59 @@
 
 enum class Flushed : std::uint8_t { All, Stopped };
 
+// How the connection stood as a try began.
+struct AtTry {
+  bool connected = false;
+  std::uint64_t connection = 0;  // how many had caught up by then
+
+  static AtTry of(const OutboxFlush& flush) { return {flush.connected, flush.connections}; }
+  // Whether another connection has caught up since, and stands.
+  bool another_stands(const OutboxFlush& flush) const { return flush.connected && flush.connections != connection; }
+};
+
 // What one try of a change leaves: the round goes on with the next change, stops (the store or the
 // app failed, or the connection is down: the next connection starts it again), or tries this one
-// again after `wait` (a failure that may pass, while connected).
+// again after `wait` (a failure that may pass, while a connection stands).
 struct Tried {
   enum class Then : std::uint8_t { Next, Stop, Again };
   Then then = Then::Next;
   std::chrono::milliseconds wait{};
-  bool rate_limited = false;  // the wait is the service's: a new connection doesn't shorten it
+  bool rate_limited = false;     // the wait is the service's: a new connection doesn't shorten it
+  std::uint64_t connection = 0;  // AtTry::connection of the try: a later one ends any other wait
 
   static Tried next(bool going_on) { return {going_on ? Then::Next : Then::Stop}; }
 };
+
+// What a try that failed in a way that may pass leaves; none once the change has used up its tries
+// and counts as not sent.
+rt::Task<std::optional<Tried>> entry_try_again(const std::shared_ptr<SignalShared>& shared, quarnet::Outbox& outbox,
+                                               const quarnet::OutboxEntry& entry, const core::BackendFailure& failure,
+                                               AtTry at, std::int64_t now) {
+  const bool limited = std::holds_alternative<core::BackendFailure::RateLimited>(failure.kind);
+  if (!at.connected) {
+    // Tried while offline (just kept, or as the connection came up): the try doesn't count.
+    if (!at.another_stands(*shared->outbox_flush)) {
+      OVLA_INFO(target, "a change of the account's message waits for the connection", {"error", failure.text()});
+      co_return Tried::next(false);
+    }
+    // The connection caught up during the try, while this round ran, and starts no other: the round
+    // goes on with it, at once or after the wait the service asks with a rate limit.
+    OVLA_INFO(target, "a change of the account's message is tried again on the new connection",
+              {"error", failure.text()});
+    co_return Tried{Tried::Then::Again, outbox_retry_wait(1, failure), limited, at.connection};
+  }
+  auto trying = outbox.failed_try(entry.seq, now);
+  auto tries = co_await std::move(trying);
+  if (!tries) {
+    OVLA_WARN(target, "counting a failed try of a change failed", {"error", tries.error().text()});
+    co_return Tried::next(false);
+  }
+  if (*tries >= outbox_give_up_after_tries) co_return std::nullopt;
+  Tried again{Tried::Then::Again, outbox_retry_wait(*tries, failure), limited, at.connection};
+  OVLA_INFO(target, "a change of the account's message is tried again after a wait", {"error", failure.text()},
+            {"tries", *tries}, {"wait_ms", static_cast<std::int64_t>(again.wait.count())});
+  co_return again;
+}
 
 // The change needs nothing more (the service took it): recorded so, and the app told unless a later
 // change of the message stands for it.
@@ -187,7 +229,7 @@
       co_return Tried::next(false);
     }
   }
-  const bool connected = shared->outbox_flush->connected;
+  const AtTry at = AtTry::of(*shared->outbox_flush);
   auto sending = entry_send(shared->manager, outbox, entry);
   auto sent = co_await std::move(sending);
   const auto now = static_cast<std::int64_t>(shared->wall());
@@ -197,27 +239,10 @@
     co_return Tried::next(co_await std::move(recording));
   }
   const core::BackendFailure failure = core_error_from_manager(sent.error());
-  bool final = send_failure_is_final(failure);
-  if (!final) {
-    if (!connected) {
-      // Tried while offline (just kept, or as the connection came up): the try doesn't count.
-      OVLA_INFO(target, "a change of the account's message waits for the connection", {"error", failure.text()});
-      co_return Tried::next(false);
-    }
-    auto trying = outbox.failed_try(entry.seq, now);
-    auto tries = co_await std::move(trying);
-    if (!tries) {
-      OVLA_WARN(target, "counting a failed try of a change failed", {"error", tries.error().text()});
-      co_return Tried::next(false);
-    }
-    if (*tries < outbox_give_up_after_tries) {
-      const auto* limited = std::get_if<core::BackendFailure::RateLimited>(&failure.kind);
-      Tried again{Tried::Then::Again, outbox_retry_wait(*tries, failure), limited != nullptr};
-      OVLA_INFO(target, "a change of the account's message is tried again after a wait", {"error", failure.text()},
-                {"tries", *tries}, {"wait_ms", static_cast<std::int64_t>(again.wait.count())});
-      co_return again;
-    }
-    final = true;
+  if (!send_failure_is_final(failure)) {
+    auto judging = entry_try_again(shared, outbox, entry, failure, at, now);
+    const std::optional<Tried> again = co_await std::move(judging);
+    if (again) co_return *again;
   }
   if (entry.deletion && shared->own_sends.refused.contains(static_cast<std::uint64_t>(entry.target_ts))) {
     // Its message's send was refused for good as well: whoever took the message (some members of a
@@ -232,15 +257,16 @@
 }
 
 // Waits until `until` while the connection stands; false once it is down (the round ends there,
-// and the connection's return starts it again). A new connection ends the wait early unless the
-// wait is the service's (a rate limit's).
-rt::Task<bool> wait_while_connected(std::shared_ptr<SignalShared> shared, rt::SteadyTime until, bool services) {
+// and the connection's return starts it again). A connection later than `connection` (the one the
+// failed try began on) ends the wait early, also when it caught up before the wait began; none is
+// given when the wait is the service's (a rate limit's), which no connection shortens.
+rt::Task<bool> wait_while_connected(std::shared_ptr<SignalShared> shared, rt::SteadyTime until,
+                                    std::optional<std::uint64_t> connection) {
   OutboxFlush& flush = *shared->outbox_flush;
   if (!flush.wake) flush.wake.emplace(shared->executor);
-  const std::uint64_t connection = flush.connections;
   for (;;) {
     if (!flush.connected) co_return false;
-    if (!services && flush.connections != connection) co_return true;
+    if (connection && flush.connections != *connection) co_return true;
     if (shared->clock->steady_now() >= until) co_return true;
     rt::Deadline deadline{shared->clock, until};
     auto waiting = rt::select(deadline, *flush.wake);
@@ -251,7 +277,8 @@
 // Sends the waiting changes in turn, the oldest first, read anew before each (a change kept
 // meanwhile may have replaced one). A failure that may pass holds the round at that change, so that
 // none goes out before one made earlier: while connected, it is tried again after its wait; offline,
-// the next connection starts again from it.
+// the next connection starts again from it, or this round goes on from it when that connection
+// caught up during the try.
 rt::Task<Flushed> outbox_send_waiting(std::shared_ptr<SignalShared> shared) {
   quarnet::ClientStore store = shared->manager.store();
   quarnet::Outbox outbox{store};
@@ -259,7 +286,7 @@
   for (;;) {
     if (flush.not_before) {
       // The service asked to wait (a rate limit): nothing goes before then.
-      auto waiting = wait_while_connected(shared, *flush.not_before, true);
+      auto waiting = wait_while_connected(shared, *flush.not_before, std::nullopt);
       if (!co_await std::move(waiting)) co_return Flushed::Stopped;
       flush.not_before.reset();
     }
@@ -285,7 +312,7 @@
       flush.not_before = until;
       continue;
     }
-    auto waiting = wait_while_connected(shared, until, false);
+    auto waiting = wait_while_connected(shared, until, tried.connection);
     if (!co_await std::move(waiting)) co_return Flushed::Stopped;
   }
 }
@@ -296,6 +323,9 @@
     flush.again = false;
     auto sending = outbox_send_waiting(shared);
     const Flushed flushed = co_await std::move(sending);
+    // `again` counts only after a round that sent everything: after a stop, what was kept meanwhile
+    // waits behind the change that stopped it, and a connection that caught up during a try that
+    // failed for want of one was already used by the round (entry_try_again).
     if (flushed == Flushed::Stopped || !flush.again) break;
   }
   flush.running = false;
